The preparation page tests build loopback URLs by hand in two spots, one for the page and one for the hub's desk, and the port watch test repeats the full connection probe of the page's port. Keep each detail in one place, with unchanged checks, so that the tests stay consistent and readable.

The fixture's url() joins "http://127.0.0.1:", parts.pagePort and a path. The port watch test joins the same prefix with f.parts.hubPort and "/desk" to state where the page should point. It then calls tcpConnects with the same host, port and 200ms timeout twice, once before and once after the end of the linger time. If one of these copies changes without its twin, the two probes no longer ask the same question, or the two URLs no longer follow the same form.

The fixture already owns both ports, so it is the natural home for this knowledge. I want one static function that builds a loopback URL from a port and a path, with url() and a new deskURL() on top of it, and a serving() member that holds the probe. Giving url() a port parameter would also remove the duplication, but its callers would then have to pass the page's port each time. A wider change to the shared loopback helpers is not needed, because the fixture can hold all of this itself.

The values stay as they are. With pagePort 40001, url("/progress") gives "http://127.0.0.1:40001/progress" under both forms. With hubPort 40002, the expected address is "http://127.0.0.1:40002/desk" both when the test joins it by hand and when deskURL() returns it. serving() passes the same three arguments to tcpConnects, so the two probes get the same answers as today.

The probe has to run anew on each call, because the test expects true 500ms before PREPARE_PAGE_LINGER ends and false 500ms after it. For that reason serving() stores nothing. The sleeps stay in the test, where the timing is the point. No new cases are needed: the existing checks still pin the desk address, the ready label and both sides of the linger time. The only visible differences are that a failed probe is reported as f.serving() and no longer as the full tcpConnects call, and that a failed desk address check shows f.deskURL() and no longer the joined expression.

@@ -42,9 +42,14 @@
     };
     page = startPreparePage(parts);
   }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(parts.pagePort) + path;
+  static std::string loopbackURL(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  std::string url(const std::string& path) const { return loopbackURL(parts.pagePort, path); }
+  // Where the page must point once the hub's port accepts connections.
+  std::string deskURL() const { return loopbackURL(parts.hubPort, "/desk"); }
+  // Probes the page's port anew on each call.
+  bool serving() const { return tcpConnects("127.0.0.1", parts.pagePort, 200ms); }
   pageParts parts;
   std::mutex mu;
   std::vector<std::string> windows;
@@ -158,13 +163,12 @@
   // Taken after the change was seen, so it can lag the real moment by a polling step of 20 ms or a
   // little more. The margins of 500 ms on both sides of the linger time absorb that.
   auto ready = std::chrono::steady_clock::now();
-  EXPECT_EQ(f.page->snapshot().next,
-            "http://127.0.0.1:" + std::to_string(f.parts.hubPort) + "/desk");
+  EXPECT_EQ(f.page->snapshot().next, f.deskURL());
   EXPECT_EQ(f.page->snapshot().label, LABEL_READY);
   std::this_thread::sleep_until(ready + PREPARE_PAGE_LINGER - 500ms);
-  EXPECT_TRUE(tcpConnects("127.0.0.1", f.parts.pagePort, 200ms));
+  EXPECT_TRUE(f.serving());
   std::this_thread::sleep_until(ready + PREPARE_PAGE_LINGER + 500ms);
-  EXPECT_FALSE(tcpConnects("127.0.0.1", f.parts.pagePort, 200ms));
+  EXPECT_FALSE(f.serving());
   ::close(hub);
 }
 
